A casting time written with a part of the day, such as 2024年3月1日 下午3:05, is not recognised, so the model's time goes unchecked against the user's words. Read 凌晨, 早上, 上午, 中午, 下午 and 晚上 between date and clock as the 24-hour time meant. Leave 晚上 with hours 0–5 or 12 unread, since the day is unclear.

kDateTime allows only white space and one optional T or comma between the day and the hour digits. A word such as 下午 in that position makes the whole match fail, so the date is lost along with the clock. The guard is meant to hold the model's arguments to what the user wrote, yet this common Chinese way of giving a time passes it by. Twelve-hour clocks are also where a model most easily slips by half a day.

I let the pattern take an optional part of the day as its own group and correct the hour where the captures become numbers. Simply skipping the word in the pattern would be worse than today: 下午3:05 would be read as 03:05, and a model that correctly gives 15:05 would contradict it. 下午 and 晚上 add twelve to an hour below 12, and 中午 does so below 3, so 中午11:30 stays in the morning. 凌晨12 becomes hour 0, while 早上 and 上午 leave the hour as written. An hour already on the 24-hour clock, as in 下午15:05, is unchanged.

晚上 needs more care. 晚上12:30 or 晚上1:30 may mean the night after the given date, and choosing a day would put words in the user's mouth. A look-ahead therefore accepts 晚上 only before hours 6 to 11 and 13 to 23; with other hours the text stays unmatched, as it is now. The new group also moves the hour and minute to captures 5 and 6.

For 2024年3月1日 下午3:05, the present pattern finds nothing, so a model time of 03:05 draws no objection from it. With the change, clock is 15:05 and that model time should be refused as a contradiction, while a missing time should be filled in as 15:05. A plain 2024-03-01 15:05 gives the same values before and after. A message with one plain and one 下午 date-time now yields two matches, which the single-time check probably leaves unread. Tests should pin down 下午12:30, 凌晨12:30, 中午1:10, 晚上8:30 and the unread 晚上12:30.

@@ -118,8 +118,12 @@
                                      const QStringList& previousRequests) {
     static const JsPattern kBareRandom(uR"(^(?:请)?(?:random|随机(?:分配|安排|生成)?|按常见事项随机分配)[。！!\s]*$)"_s,
                                        u"i"_s);
+    // 晚上 is not read with the hours 0–5 and 12: they may mean the night
+    // after the date as well as the date itself.
     static const JsPattern kDateTime(
-        uR"((?<!\d)(\d{4})[年/.-](\d{1,2})[月/.-](\d{1,2})日?\s*[T,，]?\s*(\d{1,2})[:时](\d{1,2})分?(?!\d))"_s);
+        uR"((?<!\d)(\d{4})[年/.-](\d{1,2})[月/.-](\d{1,2})日?\s*[T,，]?\s*)"_s +
+        uR"((凌晨|早上|上午|中午|下午|晚上(?=\s*(?:0?[6-9]|1[0-13-9]|2[0-3])[:时]))?\s*)"_s +
+        uR"((\d{1,2})[:时](\d{1,2})分?(?!\d))"_s);
     static const JsPattern kLineValues(uR"((?<!\d)[6-9](?:\s*[,，、\s]\s*[6-9]){5,}(?!\d))"_s);
     static const JsPattern kTopDown(uR"(上.{0,2}(?:下|初))"_s);
     static const JsPattern kMovingLines(
@@ -169,7 +173,17 @@
     if (const QList<JsMatch> times = kDateTime.matchAll(working); times.size() == 1) {
         const JsMatch& m = times[0];
         const int year = m.captured(1).toInt(), month = m.captured(2).toInt(), day = m.captured(3).toInt();
-        const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
+        const QString dayPart = m.captured(4);
+        int hour = m.captured(5).toInt();
+        const int minute = m.captured(6).toInt();
+        // After a part of the day the clock may count twelve hours.
+        if ((dayPart == u"下午"_s || dayPart == u"晚上"_s) && hour < 12) {
+            hour += 12;
+        } else if (dayPart == u"中午"_s && hour < 3) {
+            hour += 12;
+        } else if (dayPart == u"凌晨"_s && hour == 12) {
+            hour = 0;
+        }
         const QDate date(year, month, day);
         const QTime clock(hour, minute);
         const QDateTime moment(date, clock);
